The EXIF tests only ever search files that hold a single EXIF block. A PNG or a WebP can repeat its EXIF chunk, and a PNG can repeat its EXIF text. The headers say that the first one counts, but no test holds the search to that, so a reader that took the last or the richest block would still pass. Please cover such files: which block is returned, what is reported when the first is damaged or too large, what a PNG cut short gives, whose tags are counted, and that the copy made for the IPTC keeps no repeated EXIF.

The declarations of the search functions make a promise that the tests do not check. `gFindExifChunk` is described as telling what a PNG's first eXIf chunk, or a WebP's first EXIF chunk, holds. `gFindPngTextExif` is described as reading the first "Raw profile type exif" (or "APP1") text. The word "first" only has a meaning when a file holds several blocks, and no file that these tests search for a block holds more than one.

This gap matters because the program has a different rule close by. For a JPEG, `gFoundExifBlock` takes the EXIF segment with the most tags and keeps the census of each of the other segments. Somebody who unifies the containers could easily apply that rule to PNG and WebP as well. With one block per file, the rules "first", "last", "largest" and "most tags" all give the same answer, so the present rows would pass under any of them.

The cases therefore need a second TIFF structure that every wrong rule would prefer. `kTiff` is ten bytes long and its directory has no entry. I want a companion, `kSecondTiff`, which is larger and has one tag. I choose the tag 0x010F with a four-byte ASCII value that fits in the entry itself. That makes 8 bytes of header, 2 of count, 12 of entry and 4 of link, which is 26 bytes in all.

I make the second structure little-endian, so that the two blocks already differ in their first byte and a failure message is easy to read. In the files where both blocks are sound, `kTiff` comes first. The existing loops compare a found block with `kTiff`, or with the larger block built from it in the text test. So the tables need no extra column for the expected bytes, and the rows already there keep their meaning.

Take a PNG with IHDR, an eXIf of `kTiff`, a picture, an eXIf of `kSecondTiff` and IEND. Today no row contains such a file, so a search that returned the last chunk would go unnoticed. With the new row, the documented search returns `gExifChunk::Read` and the ten bytes of `kTiff`. A search for the last or the largest chunk would return 26 bytes, and the comparison would fail.

The damaged case needs a row of its own, because a lenient reader could skip a bad block and take the good one after it. The declaration rules that out: it speaks of what the first chunk holds. When the first eXIf holds "not a tiff" and the second holds `kTiff`, the answer has to be `gExifChunk::Damaged`. I want the same pair of rows for WebP, since its chunk type and its length format differ from a PNG's.

For the text search, three outcomes are worth pinning. Two readable texts give the first one. A first text that declares one byte more than its digits give is `Damaged`, even though a sound text follows. A first text over the 4 MiB bound is `TooLarge`, even though the one after it is within the bound. The strings for these cases, `text`, `shortText` and `overBound`, serve the neighbouring rows already, so I can reuse them.

In the row with two readable texts, the first has the keyword ending in "exif" and the second the one ending in "APP1", and the second is compressed. A reader that scanned for compressed texts before plain ones would pick the wrong text and fail. I do not include the reverse order of keywords. The declaration probably covers that too, but this order already separates the first text from the later one without leaning on how the two keywords are ranked.

Truncation deserves a separate test rather than more rows, because the interesting property holds at every length. In a PNG with two eXIf chunks, the signature takes 8 bytes and IHDR 25, so the first eXIf starts at 33. It is 22 bytes long with its length, type and CRC, and so it ends at 55. The second takes 38 bytes and IEND 12, which makes a file of 105 bytes.

So a cut at 54 bytes must give `gExifChunk::None`, because the CRC of the first chunk lacks a byte. A cut at 55 must give `kTiff`, and so must every longer cut, including those that fall inside the second chunk. I compute the limit from `Png({header, first}).size()` instead of writing 55, so that the test explains where the number comes from. Each cut is copied into a vector of exactly its own size, which lets a memory checker notice a read past the end.

I limit that loop to PNG. In a cut WebP, the length in the RIFF header no longer matches the bytes that are there, and the declaration does not say separately what that header's length means for the walk. The walk probably ignores it, but a test should not settle that in passing. For WebP, the rows with whole files are enough to pin down the order.

`gFindExifBlock` needs its own rows, since that is where a rule shared with JPEG would most likely be introduced. I cover two PNG chunks, two WebP chunks and two PNG texts. Besides the bytes, the census matters, because the save compares what it keeps with the tags counted there. For a carried block, I expect the census of `kTiff`, so a search that returned the right bytes but counted the tag of the second block would fail. `others` has to be empty in each row, because it belongs to a JPEG's segments.

The copy for the IPTC needs the opposite rule. Only the first EXIF block is read, yet each EXIF chunk and text has to be left out, since Exiv2 would otherwise parse the repeated one. A PNG with two eXIf chunks and two EXIF texts, with the IPTC text and the comment between and after them, must reduce to IHDR, those two texts and IEND. A WebP with an EXIF chunk on either side of ANIM must reduce to VP8X and ANIM.

I leave one combination out on purpose: a PNG that holds both an eXIf chunk and an EXIF text. The declarations do not state which of the two wins, so an expectation there would only be my guess. Everything I do expect follows from the comments on the functions, so the program itself should need no change. What remains is to build and run the suite, to confirm that the implementations keep to those comments.

@@ -30,6 +30,16 @@
 // offset 8 of the first directory, and there a count of 0 entries. The length is given because the
 // text would otherwise end at its first zero.
 const gBytes kTiff = Text(std::string("MM\0*\0\0\0\x08\0\0", 10));
+
+// The later structure of the files that hold two, 26 bytes. It is larger than kTiff and has a tag
+// where kTiff has none, so a reader that takes the last block, the largest or the one with the
+// most tags (as a JPEG's is chosen) takes this one and fails.
+const gBytes kSecondTiff = {
+    'I',  'I',  42, 0, 8, 0, 0, 0,                // little-endian, the first directory at 8
+    1,    0,                                      // one entry
+    0x0F, 0x01, 2,  0, 4, 0, 0, 0, 'a', 'b', 'c', 0, // the camera's make, four bytes of text
+    0,    0,    0,  0,                            // no next directory
+};
 
 gBytes Joined(std::initializer_list<gBytes> parts)
 {
@@ -117,6 +127,20 @@
          gExifChunk::Read},
         {"a WebP's EXIF whose length runs past the file",
          Joined({Webp({WebpChunk("VP8X", gBytes(10, 0))}), Text("EXIF"), {0xFF, 0xFF, 0, 0}, kTiff}), gExifChunk::None},
+        // Of two chunks the first alone is judged: a sound one after it does not make up for its
+        // damage.
+        {"a PNG's first eXIf of two",
+         Png({header, testpng::Chunk("eXIf", kTiff), picture, testpng::Chunk("eXIf", kSecondTiff), end}),
+         gExifChunk::Read},
+        {"a PNG's first eXIf of two, without a TIFF header",
+         Png({header, testpng::Chunk("eXIf", Text("not a tiff")), testpng::Chunk("eXIf", kTiff), end}),
+         gExifChunk::Damaged},
+        {"a WebP's first EXIF of two",
+         Webp({WebpChunk("VP8X", gBytes(10, 0)), WebpChunk("EXIF", kTiff), WebpChunk("EXIF", kSecondTiff)}),
+         gExifChunk::Read},
+        {"a WebP's first EXIF of two, without a TIFF header",
+         Webp({WebpChunk("VP8X", gBytes(10, 0)), WebpChunk("EXIF", Text("not a tiff")), WebpChunk("EXIF", kTiff)}),
+         gExifChunk::Damaged},
         {"a TIFF", kTiff, gExifChunk::None},
     };
     for (const auto& row : rows)
@@ -132,6 +156,32 @@
         if (row.found == gExifChunk::Read)
         {
             EXPECT_EQ(gBytes(block, block + size), kTiff);
+        }
+    }
+}
+
+// A PNG of two EXIF chunks, cut at any length, gives its first block whole
+// or none: never a part of it, and never the second.
+TEST(ExifChunks, APngOfTwoExifChunksCutAnywhereGivesItsFirstOrNone)
+{
+    const gBytes header = testpng::Chunk("IHDR", gBytes(13, 1));
+    const gBytes first = testpng::Chunk("eXIf", kTiff);
+    const gBytes whole = Png({header, first, testpng::Chunk("eXIf", kSecondTiff), testpng::Chunk("IEND", {})});
+    // The first chunk is found from the length at which the last byte of its CRC is there.
+    const size_t firstEnd = Png({header, first}).size();
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        // A copy of just this size, so that a read past the cut is one past the allocation too.
+        const gBytes cut(whole.data(), whole.data() + size);
+        const bool complete = size >= firstEnd;
+        const unsigned char* block = nullptr;
+        size_t blockSize = 0;
+        EXPECT_EQ(gFindExifChunk(ChunksOf(cut.data(), cut.size()), &block, &blockSize),
+                  complete ? gExifChunk::Read : gExifChunk::None);
+        if (complete)
+        {
+            EXPECT_EQ(gBytes(block, block + blockSize), kTiff);
         }
     }
 }
@@ -181,6 +231,18 @@
     // The picture stays this time, since no VP8X chunk is there to open the file; the EXIF and the
     // XMP still go.
     EXPECT_EQ(gChunksForIptc(simple.data(), ChunksOf(simple.data(), simple.size())), Webp({picture}));
+
+    // Where the EXIF is repeated each of it goes, though only the first is read: Exiv2 would parse
+    // whatever stayed.
+    const gBytes twiceInPng =
+        Png({header, testpng::Chunk("eXIf", kTiff), text("tEXt", "Raw profile type exif"), iptc,
+             testpng::Chunk("eXIf", kSecondTiff), text("tEXt", "Raw profile type exif"), comment, end});
+    EXPECT_EQ(gChunksForIptc(twiceInPng.data(), ChunksOf(twiceInPng.data(), twiceInPng.size())),
+              Png({header, iptc, comment, end}));
+    const gBytes twiceInWebp =
+        Webp({extended, WebpChunk("EXIF", kTiff), animation, WebpChunk("EXIF", kSecondTiff)});
+    EXPECT_EQ(gChunksForIptc(twiceInWebp.data(), ChunksOf(twiceInWebp.data(), twiceInWebp.size())),
+              Webp({extended, animation}));
 }
 
 // The declared length is apart from the bytes, so that a test can write a text that claims more
@@ -267,6 +329,22 @@
          gPngTextExif::TooLarge},
         {"holding more than the bound, uncompressed",
          png("tEXt", Joined({Keyword("Raw profile type exif"), Text(overBound)})), gPngTextExif::TooLarge},
+        // Of two texts the first alone is judged, however sound the second is.
+        {"two texts",
+         Png({header, testpng::Chunk("tEXt", Joined({Keyword("Raw profile type exif"), Text(text)})),
+              testpng::Chunk("zTXt", Joined({Keyword("Raw profile type APP1"),
+                                             {0},
+                                             testpng::Deflated(Text(RawProfile(kSecondTiff, kSecondTiff.size())))})),
+              end}),
+         gPngTextExif::Read},
+        {"two texts, the first of fewer digits than declared",
+         Png({header, testpng::Chunk("tEXt", Joined({Keyword("Raw profile type exif"), Text(shortText)})),
+              testpng::Chunk("tEXt", Joined({Keyword("Raw profile type exif"), Text(text)})), end}),
+         gPngTextExif::Damaged},
+        {"two texts, the first holding more than the bound",
+         Png({header, testpng::Chunk("tEXt", Joined({Keyword("Raw profile type exif"), Text(overBound)})),
+              testpng::Chunk("tEXt", Joined({Keyword("Raw profile type exif"), Text(text)})), end}),
+         gPngTextExif::TooLarge},
         // A length no text of its size holds is damage, whatever the bound.
         {"declaring 4 GB in a few hundred bytes",
          png("zTXt", Joined({Keyword("Raw profile type exif"),
@@ -418,6 +496,18 @@
         {"a PNG's text over the bound", gFileContainer::Png, pngText(overBound, overBound.size()), true, true, false},
         {"a PNG's text of fewer digits than it declares", gFileContainer::Png, pngText(kTiff, kTiff.size() + 1), true,
          false, true},
+        {"a PNG's two EXIF chunks", gFileContainer::Png,
+         Png({header, testpng::Chunk("eXIf", kTiff), testpng::Chunk("eXIf", kSecondTiff), end}), true, false, false},
+        {"a WebP's two EXIF chunks", gFileContainer::Webp,
+         Webp({WebpChunk("VP8X", gBytes(10, 0)), WebpChunk("EXIF", kTiff), WebpChunk("EXIF", kSecondTiff)}), true,
+         false, false},
+        {"a PNG's two EXIF texts", gFileContainer::Png,
+         Png({header,
+              testpng::Chunk("tEXt", Joined({Keyword("Raw profile type exif"), Text(RawProfile(kTiff, kTiff.size()))})),
+              testpng::Chunk("tEXt", Joined({Keyword("Raw profile type exif"),
+                                             Text(RawProfile(kSecondTiff, kSecondTiff.size()))})),
+              end}),
+         true, false, false},
         {"a PNG's EXIF in a PNG taken for a WebP", gFileContainer::Webp,
          Png({header, testpng::Chunk("eXIf", kTiff), end}), false, false, false},
     };
@@ -437,6 +527,13 @@
         // compared.
         const bool carried = row.found && !row.tooLarge && !row.damaged;
         EXPECT_EQ(carried ? gBytes(found.block, found.block + found.size) : gBytes(), carried ? kTiff : gBytes());
+        // The tags counted are the carried block's, not those of a second one in the file; only a
+        // JPEG's other segments have a census of their own.
+        if (carried)
+        {
+            EXPECT_EQ(found.census.tags, gTakeCameraCensus(kTiff.data(), kTiff.size()).tags);
+        }
+        EXPECT_TRUE(found.others.empty());
     }
 }
 
